Some Windows modules hold resources that we read from the wrong place or call unreadable. In a PE image, when a section's raw data is longer than the gap to the next section, addresses in that next section resolve to the earlier section's bytes. PE data that continues from one section into the next, unbroken in both memory and file, is refused. In an NE image, the last resource is refused when the file ends inside its final alignment unit. Such resources should be located correctly and be readable, with the NE one's size stopping at the end of the file.

The question behind all three cases is where the bytes of a resource lie in the file. For PE images the answer comes from the `toOffset` lambda in `ParsePe`, which turns a relative virtual address into a file position. For NE images it is the shift arithmetic in `ParseNe`. Both are right for the usual layout and wrong at the edges.

`toOffset` walks the sections in table order and takes the first one where the address lies between `VirtualAddress` and `VirtualAddress + RawSize`. That treats `RawSize` as the extent of the section in memory. Nothing stops `RawSize` from being larger than the distance to the next section, and then two sections claim the same address and the earlier one in the table wins.

Take a section at 0x1000 with `RawSize` 0x3000 and `RawPointer` 0x400, followed by the resource section at 0x2000 with `RawSize` 0x1000 and `RawPointer` 0x3400. For address 0x2000 the present loop stops at the first section, because 0x2000 is below 0x4000. It gives file position 0x1400 with 0x2000 bytes available, so the directory is parsed from bytes that have nothing to do with resources. The right answer is 0x3400 with 0x1000 bytes.

The opposite error appears in `addData`. There `Readable` requires `size <= available`, and `available` ends with the section. In a loaded image addresses are flat, so data may run from one section into the next. With sections at 0x1000 and 0x2000, each 0x1000 bytes long and stored at 0x400 and 0x1400, a resource at 0x1F00 of size 0x200 occupies file bytes 0x1300 to 0x1500 without a gap. The present lines see only 0x100 bytes available and mark it unreadable.

The rule I want is that an address belongs to the section that begins last at or before it. A section therefore ends at its raw end or at the start of the next section, whichever comes first. I could read `VirtualSize` from the section header instead, but it would need rounding to pages and a special case for zero, which I expect some linkers write. The start of the next section gives the boundary that matters here without either.

I put this in a small class, `TSectionMap`, rather than growing the lambda. It sorts the sections by address once, clips each one at its successor and then answers lookups with `std::upper_bound`. Patching the loop to remember the best match would fix the overlap, but it would still need a second search for the following section, and a third step for data that continues into it.

Clipping alone would also cause harm. If an overlong section and its neighbour describe the same file bytes consistently, data crossing the boundary is readable today and would stop being so. That is why the map also records a run end for each span. Working from the last span backwards, a span inherits the run end of its successor when the successor starts exactly at its end, both in memory and in the file. In the 0x1F00 example the run holds 0x1100 bytes, so the size 0x200 passes.

A lookup therefore reports two lengths: `InSection` and `InRun`. The resource directory keeps using the section length for `limit`, because `room` is set from it and its comment speaks of the bytes of the resource section. Only the data of a resource uses the run length. A directory tree that crosses into another section is not something I want to start following here.

Ties need a decision. Two sections can start at the same address, for example when one of them has no raw bytes. I sort by address and then by `RawSize`, and skip a section whose successor has the same address, so the one with the most bytes remains. An empty section at an address of its own stays in the map. It still ends its predecessor, and addresses inside it are correctly reported as not being in the file.

In `ParseNe`, offset and length are both counted in alignment units, so `size` is the real size rounded up to a whole unit. If whoever wrote the file did not pad its end, the last resource claims a few bytes that do not exist, although all of its real bytes do. The present check `size <= FSource->Size() - entry.Offset` refuses it outright.

With `shift` 4, `position` 0x100 and `length` 3, the data starts at 0x1000 and claims 0x30 bytes. In a file of 0x102A bytes only 0x2A are left, so today the entry is listed with `Size` 0x30 and `Readable` false. Under the new lines the missing 6 bytes are fewer than one unit of 16, so `Size` becomes 0x2A and the entry is readable. With `length` 4 the claim is 0x40 and 22 bytes are missing. That is more than padding can explain, so the entry stays unreadable with `Size` 0x40.

The comparison is strict on purpose. A resource that starts exactly at the end of the file lacks at least one full unit, so it is never shortened to nothing and passed off as readable. The same holds for an offset past the end, where `left` is zero. With a shift of 0 the unit is one byte and the rule can never apply.

What callers notice is a change in `Offset`, `Size` and `Readable`, in which resources turn up when the directory itself was being misplaced, and in whether `DataWithinFile`, which adds up the sizes of readable entries only, accepts the file. `ReadData` takes an entry and gives back its bytes, and the module code already treats a false result as a missing icon, so callers need no change. An address that no section holds still leaves `Offset` at 0 and `Readable` false. Data that is located but too long still keeps its offset and is refused.

Tests should build small images with `FromData`. One should have an overlong section ahead of the resource section and check that the entries and their bytes come from the later one. One should place data across two adjoining sections, with a variant where the raw pointers leave a gap and the entry must stay unreadable. For NE, I would pin the two lengths from the example, checking both `Size` and `Readable`, together with a resource starting exactly at the end of the file.

@@ -168,6 +168,74 @@
     uint32_t VirtualAddress;
     uint32_t RawSize;
     uint32_t RawPointer;
+};
+
+// Where the addresses of a PE image lie in its file. An address belongs to the section that
+// begins last at or before it: raw data longer than the way to the next section is not mapped
+// beyond that section's start.
+class TSectionMap {
+public:
+    struct TPlace {
+        uint64_t Offset = 0;    // file position of the address
+        uint64_t InSection = 0; // how many bytes of its section follow from there
+        uint64_t InRun = 0;     // the same, counting on through sections that adjoin it
+    };
+
+    explicit TSectionMap(std::vector<TSection> sections)
+    {
+        std::stable_sort(sections.begin(), sections.end(), [](const TSection& a, const TSection& b) {
+            if (a.VirtualAddress != b.VirtualAddress)
+                return a.VirtualAddress < b.VirtualAddress;
+            return a.RawSize < b.RawSize;
+        });
+        FSpans.reserve(sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const TSection& s = sections[i];
+            uint64_t end = uint64_t(s.VirtualAddress) + s.RawSize;
+            if (i + 1 < sections.size()) {
+                const uint64_t next = sections[i + 1].VirtualAddress;
+                // Of sections that begin at one address, the one with the most bytes counts.
+                if (next == s.VirtualAddress)
+                    continue;
+                end = std::min(end, next);
+            }
+            FSpans.push_back({s.VirtualAddress, end, end, s.RawPointer});
+        }
+        // Sections adjoin when the second follows the first without a gap both in memory and in
+        // the file: data may run from one into the other.
+        for (size_t i = FSpans.size(); i-- > 1;) {
+            TSpan& s = FSpans[i - 1];
+            const TSpan& next = FSpans[i];
+            if (s.End == next.Begin && s.Offset + (s.End - s.Begin) == next.Offset)
+                s.RunEnd = next.RunEnd;
+        }
+    }
+
+    // False, with place left as it is, when no section holds the address in the file.
+    bool Locate(uint32_t rva, TPlace& place) const
+    {
+        auto it = std::upper_bound(FSpans.begin(), FSpans.end(), uint64_t(rva),
+                                   [](uint64_t at, const TSpan& s) { return at < s.Begin; });
+        if (it == FSpans.begin())
+            return false;
+        --it;
+        if (rva >= it->End)
+            return false;
+        place.Offset = it->Offset + (rva - it->Begin);
+        place.InSection = it->End - rva;
+        place.InRun = it->RunEnd - rva;
+        return true;
+    }
+
+private:
+    struct TSpan {
+        uint64_t Begin;  // first address
+        uint64_t End;    // address after the last one that the file holds
+        uint64_t RunEnd; // the same for the last of the sections that adjoin
+        uint64_t Offset; // file position of Begin
+    };
+
+    std::vector<TSpan> FSpans; // by address
 };
 
 } // namespace
@@ -415,22 +483,14 @@
             return false;
         sections.push_back(s);
     }
-    // File position of an address, and how many bytes of its section follow it.
-    auto toOffset = [&](uint32_t rva, uint64_t& offset, uint64_t& available) {
-        for (const TSection& s : sections) {
-            if (rva >= s.VirtualAddress && uint64_t(rva) < uint64_t(s.VirtualAddress) + s.RawSize) {
-                offset = uint64_t(s.RawPointer) + (rva - s.VirtualAddress);
-                available = s.RawSize - (rva - s.VirtualAddress);
-                return true;
-            }
-        }
-        return false;
-    };
-
-    uint64_t base = 0, limit = 0;
-    if (!toOffset(resourceRva, base, limit) || base >= FSource->Size())
-        return false;
-    limit = std::min(limit, FSource->Size() - base);
+    const TSectionMap map(std::move(sections));
+
+    // The directory is read from its own section only.
+    TSectionMap::TPlace directory;
+    if (!map.Locate(resourceRva, directory) || directory.Offset >= FSource->Size())
+        return false;
+    const uint64_t base = directory.Offset;
+    const uint64_t limit = std::min(directory.InSection, FSource->Size() - base);
 
     std::unordered_set<uint32_t> visited;
     // The directories and names of a sound file lie side by side in the resource section: all of
@@ -514,8 +574,11 @@
         e.Name = name;
         e.Language = language;
         e.Size = size;
-        uint64_t available = 0;
-        e.Readable = toOffset(rva, e.Offset, available) && size <= available && e.Offset <= FSource->Size() &&
+        // The data may run on into sections that adjoin the one it starts in.
+        TSectionMap::TPlace data;
+        const bool located = map.Locate(rva, data);
+        e.Offset = data.Offset;
+        e.Readable = located && size <= data.InRun && e.Offset <= FSource->Size() &&
                      size <= FSource->Size() - e.Offset;
         FEntries.push_back(e);
         return true;
@@ -622,10 +685,16 @@
                 return false;
             }
             entry.Offset = uint64_t(position) << shift;
-            const uint64_t size = uint64_t(length) << shift;
+            uint64_t size = uint64_t(length) << shift;
+            // Lengths are rounded up to whole alignment units, but the file may end without the
+            // padding of its last resource: when less than one unit is missing, the resource is
+            // what the file holds of it.
+            const uint64_t unit = uint64_t(1) << shift;
+            const uint64_t left = entry.Offset <= FSource->Size() ? FSource->Size() - entry.Offset : 0;
+            if (size > left && size - left < unit)
+                size = left;
             entry.Size = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
-            entry.Readable = size <= UINT32_MAX && entry.Offset <= FSource->Size() &&
-                             size <= FSource->Size() - entry.Offset;
+            entry.Readable = size <= UINT32_MAX && entry.Offset <= FSource->Size() && size <= left;
             FEntries.push_back(entry);
         }
         at += 8 + uint64_t(count) * 12;
